The host locale tests compare format letters, separators and names as separate strings, but they do not check that a date printed with them reads correctly. A pattern could look right and still print a stray day number inside literal text. The real locales covered so far, American and British English, also write dates with "/", which is the default separator, so they cannot show that a locale's own separator is read. Please cover printed dates for translated patterns, for the C locale and for the real locales, and include German, which uses "." and its own month names.

The opening comment describes two subjects: strftime patterns turned into the toolkit's format letters and a separator, and the answers of HostLocale::fromName. Both are inputs to something else. Calendar.h declares formatDateTime, which takes a date, a pattern in those letters and a DateTimeNames, and HostLocale carries exactly such a pattern and such names. What matters in the end is the text that comes out, so I want the tests to go that one step further.

The step matters most for literal text. In the pattern language a bare d is a day code, and text in quotes is copied as it is. Take "%d de %B de %Y" and 5 March 2024. If the literal lost its quotes, the d of "de" would count as a day and the result would be "05 5e March 5e 2024". With the quotes in place it is "05 de March de 2024". Comparing letters shows that quotes are present, while comparing the printed date shows that they do their job.

The second gap concerns the separator. The American and British checks expect "mm/dd/yyyy" and "dd/mm/yy", and the C locale expects "/" as its dateSeparator. DateTimeNames also defaults to "/". If fromName never filled in the separator, these expectations would still hold. German writes "%d.%m.%Y", so its separator has to be ".", which a forgotten default cannot produce. The same reasoning applies to names: "January" is also the English default, whereas "Januar" must come from the C library.

I considered calling std::strftime on the same pattern and comparing its output with formatDateTime. That would avoid writing expected texts by hand, but it makes the result depend on the C library's treatment of extensions such as "%-d" and on whichever locale is active. Fixed texts are easier to read and say directly what is wanted. I therefore use a small table of patterns and printed results, with the pattern as the failure message. Incomplete and unknown conversions stay out of it, because strftime itself promises no particular output for them.

For the table I choose Tuesday, 5 March 2024. Day and month differ, so a swapped order shows, and both are below ten, so the padding of "dd" and "mm" shows as well. "%m/%d/%Y" must print "03/05/2024", and "%a %-d %b %Ey" must print "Tue 5 Mar 24", where the day has no leading zero. "%d 'x' %m" must print "05 'x' 03", which confirms that apostrophes survive inside double quotes. This table uses formatDateTime's default English names, so it does not depend on the machine.

For the C locale I use 1 December 2024, a Sunday, because the neighbouring checks already establish "December" and "Sun". The locale's short format then gives "12/01/24", and the pattern "ddd d mmmm yyyy" gives "Sun 1 December 2024". I write that second pattern out instead of using longDateFormat, because I only want to rely on names that are checked just above it.

For the real locales, 5 January 2024 separates the two English orders: "01/05/2024" for the American facts and "05/01/24" for the British ones. Since formatDateTime prints "/" as the names' date separator, these texts also depend on dateSeparator being right. The German case prints "05.01.2024" with its short format and "5. Januar 2024" with an explicit pattern. It gets its own test, so a machine that cannot make the German locale skips only that case and still checks the English ones.

Only the tests change. I include Calendar.h directly because the tests now call formatDateTime themselves, and the opening comment has to mention the printing. One point still has to be checked: fromName probably takes the date separator from the locale's short date pattern, as patternSeparator suggests, and the German expectation rests on that. It also rests on the C library's usual German date pattern and month names.

@@ -1,9 +1,12 @@
 /*
  * Tests two things. toolkitDatePattern and patternSeparator turn strftime date patterns into the
  * toolkit's format letters and a separator. HostLocale::fromName gives answers for the C locale,
- * for an unknown name, and for real locales when they can be made.
+ * for an unknown name, and for real locales when they can be made. Dates are also printed with
+ * both results through formatDateTime.
  */
 #include "External/HostLocale.h"
+
+#include "Common/Model/Calendar.h"
 
 #include "Support/ScopedLocale.h"
 
@@ -52,6 +55,29 @@
     EXPECT_EQ(quarn::patternSeparator("%H.%M", ":"), ".");
 }
 
+TEST(HostLocaleTest, TranslatedPatternsPrintTheDate)
+{
+    struct Case {
+        const char* strftime;
+        const char* printed;
+    };
+    // A Tuesday. Day and month differ and are below ten, so order and padding both show.
+    const DateTime lDate(2024, 3, 5, 0, 0, 0);
+    const Case lCases[] = {
+        {"%m/%d/%Y", "03/05/2024"},
+        {"%d.%m.%Y", "05.03.2024"},
+        {"%F", "2024-03-05"},
+        {"%a %-d %b %Ey", "Tue 5 Mar 24"},
+        {"%d de %B de %Y", "05 de March de 2024"}, // the d of "de" is no day
+        {"%d %% %m", "05 % 03"},
+        {"%d 'x' %m", "05 'x' 03"},
+    };
+    for (const Case& lCase : lCases) {
+        const std::string lPattern = quarn::toolkitDatePattern(lCase.strftime);
+        EXPECT_EQ(quarn::formatDateTime(lDate, lPattern), lCase.printed) << lCase.strftime;
+    }
+}
+
 TEST(HostLocaleTest, TheCLocaleIsMetricWithEnglishNames)
 {
     const auto lFacts = quarn::HostLocale::fromName("C");
@@ -62,6 +88,10 @@
     EXPECT_EQ(lFacts->names.timeSeparator, ":");
     EXPECT_EQ(lFacts->names.longMonths[11], "December");
     EXPECT_EQ(lFacts->names.shortDays[0], "Sun");
+    // 1 December 2024 is a Sunday, so the two names above are the ones printed.
+    const DateTime lDate(2024, 12, 1, 0, 0, 0);
+    EXPECT_EQ(quarn::formatDateTime(lDate, lFacts->shortDateFormat, lFacts->names), "12/01/24");
+    EXPECT_EQ(quarn::formatDateTime(lDate, "ddd d mmmm yyyy", lFacts->names), "Sun 1 December 2024");
     // An unknown locale name yields no value rather than a fallback.
     EXPECT_FALSE(quarn::HostLocale::fromName("xx_NOWHERE.UTF-8").has_value());
 }
@@ -98,6 +128,24 @@
     EXPECT_EQ(lUs->shortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(lGb->shortDateFormat, "dd/mm/yy");
     EXPECT_EQ(lGb->names.longMonths[0], "January");
+    const DateTime lDate(2024, 1, 5, 0, 0, 0);
+    EXPECT_EQ(quarn::formatDateTime(lDate, lUs->shortDateFormat, lUs->names), "01/05/2024");
+    EXPECT_EQ(quarn::formatDateTime(lDate, lGb->shortDateFormat, lGb->names), "05/01/24");
+}
+
+TEST(HostLocaleTest, GermanDatesUseTheirOwnSeparatorAndNames)
+{
+    const auto lDe = realLocale("de_DE.UTF-8");
+    if (!lDe)
+        GTEST_SKIP() << "the locale cannot be made here";
+    EXPECT_FALSE(lDe->usesImperialUnits);
+    // "/" and the English names are also the defaults; these values can only come from the locale.
+    EXPECT_EQ(lDe->shortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(lDe->names.dateSeparator, ".");
+    EXPECT_EQ(lDe->names.longMonths[0], "Januar");
+    const DateTime lDate(2024, 1, 5, 0, 0, 0);
+    EXPECT_EQ(quarn::formatDateTime(lDate, lDe->shortDateFormat, lDe->names), "05.01.2024");
+    EXPECT_EQ(quarn::formatDateTime(lDate, "d. mmmm yyyy", lDe->names), "5. Januar 2024");
 }
 
 } // namespace
